Two save-group tests can pass when the behaviour they guard is broken. The claimed-reward test accepts a saved "Coins" or "Score" whichever one the achievement pays in, and never checks the amount. The reset-during-hold test never shows that the write was still waiting when the reset came. Both should fail in those cases, so that a wrong payment or an ineffective hold is noticed.

The claim test computes `paid` as true when the transaction has either "Coins" or "Score". That proves that some balance is saved together with the claim, but not that it is the right one. `SimpleAchievment` carries a `RewardType` of `POINTS` or `COINS` and a `rewardAmount`, so the test can know which key to expect and by how much its value should grow. The reset test has a similar hole: it writes "held" inside a hold, calls `removeAll`, releases, and looks only at whether the store ends up empty. A store emptied by the reset looks the same whether "held" was waiting in `prefs` or had already been written through.

Take a claim of an achievement with `RewardType` `COINS` and a `rewardAmount` of 50, where a mistake adds the 50 to the score instead. The transaction then has "Score" and the achievement's id, so `paid` is true and the present checks pass. With the expected key taken from `RewardType`, the test looks for "Coins" and fails. If the right key is saved but only 5 is added to a balance of 0, the key check still passes, but the balance check expects 50, reads 5 and fails. For the reset, suppose `hold` has no effect. The log then has two transactions before `removeAll`, one for "kept" and one for "held", yet `log.entries()` is empty at the end and the test passes today. Requiring exactly one transaction at that point exposes the fault.

I derive the key from the achievement instead of hard-coding "Coins" or "Score", because the reward type of GetStars10 is scene data and the test should survive a change to it. I read the balance through the saver before and after the claim, so the check does not assume a starting value of zero. Going through the saver also means that the value has passed its integrity check. That the claim adds exactly `rewardAmount` is how I read the manager's contract that claiming pays the reward.

In the reset test I also read "held" through `prefs` before the reset, so that the single transaction cannot be explained by a write that was simply lost. After `removeAll`, while the hold is still open, I expect both "held" and "kept" to be gone from `prefs`. A preference store promises that a write is visible to the next read, and a reset should be no different. This also tells a reset that takes effect at once from one that only takes effect at the release.

I do not assert how many transactions exist after the final `release`. Whether a release with nothing waiting passes an empty batch to the store is not something this test should fix, and the final check on `log.entries()` already covers a value that comes back. The existing requirements stay in force: the claim must still be one transaction that includes the achievement's id, and the store must still be empty at the end.

@@ -69,14 +69,18 @@
     ach.incrementAchievmentsStartingWith("GetStars", 12, true);
     SimpleAchievment& stars = *ach.getAchievmentById("GetStars10");
     ASSERT_TRUE(stars.CanBeClaimed());
+    // The achievement says what it pays in. Only that key counts as the payment: the other one
+    // in the transaction would mean the reward went to the wrong balance.
+    const bool inCoins = stars.RewardType == SimpleAchievment::REWARD_TYPE::COINS;
+    const std::string balanceKey = inCoins ? "Coins" : "Score";
+    const int before = ew.cw.saver().getIntParameter(balanceKey);
     log->transactions.clear();
     ach.claimAndRewardAchievment(stars);
     ASSERT_EQ(log->transactions.size(), 1u);
-    // The reward may be paid in coins or in score, so either key proves the payment shares the
-    // claim's transaction.
-    const bool paid = has(log->transactions[0], "Coins") || has(log->transactions[0], "Score");
-    EXPECT_TRUE(paid);
+    EXPECT_TRUE(has(log->transactions[0], balanceKey));
     EXPECT_TRUE(has(log->transactions[0], stars.defaultSerializedId()));
+    // The log has keys only, so the amount is read back through the saver.
+    EXPECT_EQ(ew.cw.saver().getIntParameter(balanceKey), before + stars.rewardAmount);
 }
 
 TEST(SaveGroups, HeldWritesAreReadBackAndOnlyTheOutermostReleaseWrites) {
@@ -109,7 +113,15 @@
     prefs.setInt("kept", 1);
     prefs.hold();
     prefs.setInt("held", 1);
+    // Only "kept" has reached the store. Without this check a hold that wrote straight through
+    // would pass too, since the reset clears the store anyway.
+    ASSERT_EQ(log.transactions.size(), 1u);
+    EXPECT_FALSE(log.hasKey("held"));
+    EXPECT_EQ(prefs.getInt("held", 0), 1);
     prefs.removeAll();
+    // The reset shows at once, with the hold still open.
+    EXPECT_FALSE(prefs.hasKey("held"));
+    EXPECT_FALSE(prefs.hasKey("kept"));
     // If removeAll left "held" in the pending writes, this release would put it back after the
     // reset.
     prefs.release();
